The download tests leave several results of the loaders unchecked. DOLoadTexture is run only against a server that never answers, DOLoadSprite only with a good picture, and DODownloadJson is never given a malformed body, a member of the wrong type or a body exactly at the size limit. The JSON test also cannot notice a callback that runs twice. Please cover these outcomes, including the progress that OnProcessChanged raises, and check that these downloads report exactly once. Existing checks must stay as strict as they are, because game code relies on these reports.

The download tests cover a narrow part of what the loaders can report. The texture test uses a server whose answer has `stall` set to `kForever`, so the only result it ever sees is `FileStatus::TimeOut`. The sprite test answers every request with a valid PNG. The JSON test asks for a good record, a 404, a body one byte over `kMaxJsonBytes` and a redirect. A regression in what a loader reports for a picture it cannot decode, or for JSON it cannot parse, would pass all three tests.

The JSON test also has a weakness in how it records results. Each callback assigns to `got[i]`, so a second call for the same download replaces the first. Suppose the loader wrongly reported `Fail` and then `Success` for "/ok.json" within one frame. Today `got[0]` would hold only the second report, and every check on it would pass. In addition, no frames run after `StepUntil` ends, so a second report that comes one frame later would never be seen.

The stall test already handles this better, because it pushes every status into a vector and checks the size again after 60 further frames. I want the same idea for the other downloads. A small `Report` template holds the value and the status of one callback call, and each download gets a list of such reports. An empty list means that nothing was reported, and a list with two entries means that something was reported twice.

For JSON, a fixture method `DownloadJson` starts all downloads at once, waits until each list has an entry, runs five more frames and returns the lists. Starting them together keeps the current behaviour, where the downloads overlap. The extra frames give a repeated report a chance to show up before the size is checked. This moves the bookkeeping out of the existing test, and the new test for unreadable bodies can use the same method instead of repeating the loop.

Lifetime needs care once that loop lives in a method. `StepUntil` gives up after ten seconds, so a download may still be pending when the method returns. If the callback held a reference to a local vector, a later frame could write into memory that is gone. The callbacks therefore share ownership of the lists through a `std::shared_ptr`, and the method returns a copy. `StartTexture` is different: it takes the list by reference, because the test itself declares the list and keeps it until the test ends, just as the stall test does now.

The wrong-type case deserves a test because the expected result is easy to guess wrongly. `DODownloadJson` reports `FileStatus::Exception` only when `FromJson` gives an error; it does not look at `skippedMembers`. `LoadData`, by contrast, refuses a record with a skipped member. Someone who aligned the two without thinking would change what the game receives from a server, and no current test would object.

Take the body `{"owner":5,"values":[3]}` as an example. None of the four existing paths sends anything like it, so its result is open today. The new test expects a single report with `Success`, an empty `owner` and `values` equal to `{3}`, because `owner` keeps its default when the number is skipped. For `{"owner":"net","values":[3,"x"]}` it expects `owner` to be "net" and `values` to be empty, since an array is read whole or not at all.

Two other bodies must end in `FileStatus::Exception` without a record. One is an object cut off in the middle of a key, and the other is the valid JSON array `[1,2]`, which is not an object. I include both because a parser error and a wrong top-level type are different reasons for the same status. I leave out an empty body, since it may already count as a failed transfer before parsing, and that distinction still has to be checked in the implementation.

The size limit is tested only from above. The existing comment says that one byte over the limit is the smallest body that counts as too large, which implies that a body of exactly `kMaxJsonBytes` is accepted. The new "/full.json" answer takes a short record and fills it with trailing blanks to exactly that size. The test expects `Success` and `values` equal to `{4}`. An off-by-one change in the comparison would now fail on one side or the other.

For textures, one server offers a good picture, a 404 and a body of plain text. The good picture is 3 by 2 with one non-zero byte, so swapped dimensions or changed pixels are noticed. For the two failures I require a null texture and a status other than `Success`, but I do not name the exact status. Which failing value the texture loader picks in each case is something I would have to confirm in its implementation, and a check should not rest on a guess.

The same test requests the two failing addresses through `DOLoadSprite`. The comment in the existing sprite test says that the inner optional is empty when the download gave no sprite, yet nothing exercises that case. Here every callback stores only whether it received a sprite, and the result must be exactly two `false` values. Using the same server keeps the bad answers for both loaders in one place.

`OnProcessChanged` is documented as raised once per frame while a texture downloads, with a value from 0 to 1. A stalled server is the ideal setting for this, because the download is certain to be still running. The test lets one frame pass, notes the count, runs ten frames and expects exactly ten more calls. Starting from that first frame means it does not matter whether starting the coroutine raises a call by itself. It then passes the stall limit, waits for the single report and checks that ten later frames raise nothing.

That callback is a class-wide static, and the test's lambda refers to a local vector. If it stayed set, a texture download in a later test would call into a destroyed list. Resetting it in the fixture's destructor covers every way out of the test, including an `ASSERT` that returns early. Resetting it at the end of the test body would miss that case.

The existing checks keep their strength. The stall test still requires exactly one `TimeOut` with a null texture, only the null check now reads the stored value instead of running inside the callback. The sprite test now obtains its bytes from `PngBytes`, which returns an empty string when `SavePng` fails, so asserting that the bytes are not empty replaces the assertion on `SavePng`. In the JSON test the four old statuses and the "net" owner are checked as before, and the three failures must now also come without a record.

@@ -52,6 +52,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one call of a loader's callback was given. Tests keep a list of these per download, so a
+// second report is noticed as well as a missing one.
+template <class T>
+struct Report {
+    T value;
+    FileStatus status;
+};
+using JsonReports = std::vector<Report<std::optional<Scores>>>;
+using TextureReports = std::vector<Report<std::shared_ptr<engine::Texture>>>;
+
 class FileExtendTest : public engine::testing::EngineTest {
 protected:
     FileExtendTest() {
@@ -64,7 +74,11 @@
         Step();
     }
     // Removes the whole root, because some tests also put files beside the data folder.
-    ~FileExtendTest() override { fs::remove_all(root); }
+    ~FileExtendTest() override {
+        // This callback is class-wide and may refer to a list of the test that just ended.
+        FileExtend::OnProcessChanged = nullptr;
+        fs::remove_all(root);
+    }
 
     // Runs frames until `done` holds, bounded in wall-clock time for transfers on another thread. The frames
     // take no time, so a stall timer never runs out while the loopback answer is on its way.
@@ -74,6 +88,43 @@
         // afterwards.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done() && std::chrono::steady_clock::now() < deadline) engine.RunFrames(1, 0.0f);
+    }
+
+    // Downloads all paths at once and returns the reports of each, in the order of the paths. The
+    // callbacks share the lists, so a download that outlasts the wait never writes into a list
+    // that is gone.
+    std::vector<JsonReports> DownloadJson(const HttpTestServer& server,
+                                          const std::vector<std::string>& paths) {
+        const auto reports = std::make_shared<std::vector<JsonReports>>(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            files->StartCoroutine(FileExtend::DODownloadJson<Scores>(
+                [reports, i](std::optional<Scores> record, FileStatus status) {
+                    (*reports)[i].push_back({std::move(record), status});
+                },
+                server.url(paths[i])));
+        }
+        StepUntil([&] {
+            return std::none_of(reports->begin(), reports->end(),
+                                [](const JsonReports& list) { return list.empty(); });
+        });
+        // Gives a second report of the same download the time to show up.
+        Step(5);
+        return *reports;
+    }
+
+    // The caller keeps `reports` alive for as long as it runs frames.
+    void StartTexture(const std::string& url, TextureReports& reports) {
+        files->StartCoroutine(FileExtend::DOLoadTexture(
+            [&reports](std::shared_ptr<engine::Texture> texture, FileStatus status) {
+                reports.push_back({std::move(texture), status});
+            },
+            url));
+    }
+
+    // The bytes of `picture` as a PNG file, or an empty string if it could not be written.
+    std::string PngBytes(const engine::Texture& picture) const {
+        const fs::path path = root / "picture.png";
+        return engine::SavePng(picture, path) ? ReadAll(path) : std::string();
     }
 
     // Must stay declared before `folder`, which is built from it: members are initialised in the
@@ -191,29 +242,56 @@
     });
     // Stops scaled game time, so the timeout can only be reached if it counts unscaled time.
     engine::Time::SetTimeScale(0.0f);
-    std::vector<FileStatus> reports;
-    files->StartCoroutine(FileExtend::DOLoadTexture(
-        [&](std::shared_ptr<engine::Texture> texture, FileStatus status) {
-            EXPECT_EQ(texture, nullptr);
-            reports.push_back(status);
-        },
-        server.url("/skins/hat.png")));
+    TextureReports reports;
+    StartTexture(server.url("/skins/hat.png"), reports);
     // Stops two frames short of the limit, where nothing may have been reported; the four frames
     // that follow go past it.
     Step(static_cast<int>(FileExtend::kStallSeconds / kStep) - 2);
     EXPECT_TRUE(reports.empty());
     Step(4);
-    EXPECT_EQ(reports, std::vector{FileStatus::TimeOut});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].status, FileStatus::TimeOut);
+    EXPECT_EQ(reports[0].value, nullptr);
     // Further frames must not bring a second report for the same download.
     Step(60);
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(FileExtendTest, ATextureDownloadRaisesItsProgressOncePerFrameUntilItEnds) {
+    // Without an answer the download is certain to be still running while the frames are counted.
+    HttpTestServer server([](const HttpTestServer::Request&) {
+        HttpTestServer::Answer answer;
+        answer.stall = HttpTestServer::kForever;
+        return answer;
+    });
+    std::vector<float> progress;
+    FileExtend::OnProcessChanged = [&](float value) { progress.push_back(value); };
+    TextureReports reports;
+    StartTexture(server.url("/skins/hat.png"), reports);
+    // Counted after the first frame, so it does not matter whether the start itself raises a call.
+    Step();
+    const std::size_t before = progress.size();
+    Step(10);
+    EXPECT_EQ(progress.size(), before + 10);
+    // Goes past the stall limit, which ends the download.
+    Step(static_cast<int>(FileExtend::kStallSeconds / kStep));
+    ASSERT_EQ(reports.size(), 1u);
+    const std::size_t ended = progress.size();
+    Step(10);
+    EXPECT_EQ(progress.size(), ended);
+    for (float value : progress) EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << value;
+}
+
 TEST_F(FileExtendTest, DownloadJsonReadsTheRecordAndFailsOnAnErrorAnswerOrTooLargeABody) {
     HttpTestServer server([](const HttpTestServer::Request& request) {
         HttpTestServer::Answer answer;
         if (request.path == "/ok.json") answer.body = R"({"owner":"net","values":[3]})";
         if (request.path == "/missing.json") answer.status = 404;
+        // Blanks after the record fill this body up to exactly the limit, which is still allowed.
+        if (request.path == "/full.json") {
+            answer.body = R"({"owner":"full","values":[4]})";
+            answer.body.resize(FileExtend::kMaxJsonBytes, ' ');
+        }
         // One byte over the limit, the smallest body that counts as too large.
         if (request.path == "/huge.json") answer.body = std::string(FileExtend::kMaxJsonBytes + 1, ' ');
         if (request.path == "/moved.json") {
@@ -222,32 +300,57 @@
         }
         return answer;
     });
-    // The status stays empty until the callback has run, which tells a pending download from a
-    // failed one.
-    struct Got {
+    const std::vector<JsonReports> got =
+        DownloadJson(server, {"/ok.json", "/missing.json", "/huge.json", "/moved.json", "/full.json"});
+    for (const JsonReports& reports : got) ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(got[0][0].value);
+    EXPECT_EQ(got[0][0].value->owner, "net");
+    EXPECT_EQ(got[0][0].status, FileStatus::Success);
+    EXPECT_EQ(got[1][0].status, FileStatus::Fail);
+    EXPECT_EQ(got[2][0].status, FileStatus::Fail);
+    EXPECT_EQ(got[3][0].status, FileStatus::Fail) << "a redirect to another scheme is not followed";
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_FALSE(got[i][0].value) << i;
+    ASSERT_TRUE(got[4][0].value);
+    EXPECT_EQ(got[4][0].value->values, std::vector<int>{4});
+    EXPECT_EQ(got[4][0].status, FileStatus::Success);
+}
+
+TEST_F(FileExtendTest, DownloadJsonReportsAnUnreadableBodyButOnlySkipsAMemberOfTheWrongType) {
+    struct Case {
+        std::string path;
+        std::string body;
+        FileStatus status;
         std::optional<Scores> record;
-        std::optional<FileStatus> status;
     };
-    const char* paths[] = {"/ok.json", "/missing.json", "/huge.json", "/moved.json"};
-    // Sized before the downloads start and never grown, since the callbacks write into its
-    // elements later.
-    std::vector<Got> got(std::size(paths));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        files->StartCoroutine(FileExtend::DODownloadJson<Scores>(
-            [&got, i](std::optional<Scores> record, FileStatus status) {
-                got[i] = {std::move(record), status};
-            },
-            server.url(paths[i])));
-    }
-    StepUntil([&] {
-        return std::all_of(got.begin(), got.end(), [](const Got& g) { return g.status.has_value(); });
-    });
-    ASSERT_TRUE(got[0].record);
-    EXPECT_EQ(got[0].record->owner, "net");
-    EXPECT_EQ(got[0].status, FileStatus::Success);
-    EXPECT_EQ(got[1].status, FileStatus::Fail);
-    EXPECT_EQ(got[2].status, FileStatus::Fail);
-    EXPECT_EQ(got[3].status, FileStatus::Fail) << "a redirect to another scheme is not followed";
+    // In order: an object cut off in the middle, JSON that is not an object, a number where the
+    // owner's text belongs, and a list with one bad element, which is skipped as a whole. Unlike
+    // a saved record, a downloaded one is kept when a member was skipped.
+    const std::vector<Case> cases = {
+        {"/cut.json", R"({"owner":"net","val)", FileStatus::Exception, std::nullopt},
+        {"/list.json", "[1,2]", FileStatus::Exception, std::nullopt},
+        {"/owner.json", R"({"owner":5,"values":[3]})", FileStatus::Success, Scores{"", {3}}},
+        {"/values.json", R"({"owner":"net","values":[3,"x"]})", FileStatus::Success, Scores{"net", {}}},
+    };
+    HttpTestServer server([&cases](const HttpTestServer::Request& request) {
+        HttpTestServer::Answer answer;
+        for (const Case& c : cases) {
+            if (request.path == c.path) answer.body = c.body;
+        }
+        return answer;
+    });
+    std::vector<std::string> paths;
+    for (const Case& c : cases) paths.push_back(c.path);
+    const std::vector<JsonReports> got = DownloadJson(server, paths);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        ASSERT_EQ(got[i].size(), 1u);
+        const std::optional<Scores>& record = got[i][0].value;
+        EXPECT_EQ(got[i][0].status, cases[i].status);
+        ASSERT_EQ(record.has_value(), cases[i].record.has_value());
+        if (!record) continue;
+        EXPECT_EQ(record->owner, cases[i].record->owner);
+        EXPECT_EQ(record->values, cases[i].record->values);
+    }
 }
 
 TEST_F(FileExtendTest, ADownloadedPictureBecomesAWholeTextureSprite) {
@@ -255,10 +358,10 @@
     // the pixel comparison something to find.
     engine::Texture picture(2, 3);
     picture.pixels[0] = 255;
-    ASSERT_TRUE(engine::SavePng(picture, root / "picture.png"));
-    // The file is read once into the handler's own copy, so answering does not depend on the file
-    // any more.
-    HttpTestServer server([png = ReadAll(root / "picture.png")](const HttpTestServer::Request&) {
+    const std::string png = PngBytes(picture);
+    ASSERT_FALSE(png.empty());
+    // The handler has its own copy of the bytes, so answering does not depend on the file any more.
+    HttpTestServer server([png](const HttpTestServer::Request&) {
         HttpTestServer::Answer answer;
         answer.body = png;
         return answer;
@@ -276,6 +379,48 @@
     EXPECT_EQ(sprite.texture->height, 3);
     EXPECT_EQ(sprite.texture->pixels, picture.pixels);
     EXPECT_EQ(sprite.uv, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+TEST_F(FileExtendTest, APictureDownloadReportsOnceAndGivesNothingForAnErrorAnswerOrOtherBytes) {
+    engine::Texture picture(3, 2);
+    picture.pixels[4] = 200;
+    const std::string png = PngBytes(picture);
+    ASSERT_FALSE(png.empty());
+    HttpTestServer server([png](const HttpTestServer::Request& request) {
+        HttpTestServer::Answer answer;
+        if (request.path == "/a/b/pic.png") answer.body = png;
+        if (request.path == "/a/b/missing.png") answer.status = 404;
+        if (request.path == "/a/b/text.png") answer.body = "plain text";
+        return answer;
+    });
+    TextureReports good;
+    TextureReports missing;
+    TextureReports text;
+    StartTexture(server.url("/a/b/pic.png"), good);
+    StartTexture(server.url("/a/b/missing.png"), missing);
+    StartTexture(server.url("/a/b/text.png"), text);
+    // One entry per call of a sprite callback: whether it was given a sprite.
+    std::vector<bool> sprites;
+    for (const char* path : {"/a/b/missing.png", "/a/b/text.png"}) {
+        files->StartCoroutine(FileExtend::DOLoadSprite(
+            server.url(path),
+            [&](std::optional<engine::Sprite> sprite) { sprites.push_back(sprite.has_value()); }));
+    }
+    StepUntil([&] { return !good.empty() && !missing.empty() && !text.empty() && sprites.size() >= 2; });
+    // Gives a second report of any of the downloads the time to show up.
+    Step(5);
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].status, FileStatus::Success);
+    ASSERT_TRUE(good[0].value);
+    EXPECT_EQ(good[0].value->width, 3);
+    EXPECT_EQ(good[0].value->height, 2);
+    EXPECT_EQ(good[0].value->pixels, picture.pixels);
+    for (const TextureReports* failed : {&missing, &text}) {
+        ASSERT_EQ(failed->size(), 1u);
+        EXPECT_EQ(failed->front().value, nullptr);
+        EXPECT_NE(failed->front().status, FileStatus::Success);
+    }
+    EXPECT_EQ(sprites, (std::vector<bool>{false, false}));
 }
 
 TEST_F(FileExtendTest, BuiltInResourcesLoadByKindAndAnUnknownKindOrPathFails) {
